When a page asks for the camera or microphone, the permission dialog names the page by its host alone. Pages served from different ports of one host, common during local development, get identical questions. Show the port too whenever the page's address contains one.

The permission handler takes the view's address, parses it with g_uri_parse and passes only the result of g_uri_get_host to the dialog text. The port is available in the same GUri but is dropped. A page at http://localhost:5173/ that asks for the camera therefore produces "Allow localhost to use your camera?", and so does a page at http://localhost:8080/. The user cannot tell which of the two is asking.

I append the port to the host that is already computed, and leave the wording and the "This page" fallback alone. Showing the whole address would also separate the two pages, but paths and queries can be long and would bury the part that matters in the question. Comparing the port with the default of each scheme is not needed either. The address is parsed with G_URI_FLAGS_NONE, so g_uri_get_port returns -1 unless the address itself contains a port. A page at https://example.com/ therefore still reads as "example.com".

IPv6 needs some care, because g_uri_get_host returns such an address without its brackets. For http://[::1]:8080/ the host is "::1", and simply appending the port would give "::1:8080", which reads as a different address. I put the brackets back when the host contains a colon and a port follows, which gives "[::1]:8080". Without a port, the host is shown as it is today. When there is no parsed address, the port counts as -1 and the text remains "This page".

The combined text needs storage of its own, so it becomes a local std::string, which outlives the gtk_message_dialog_new call that formats it. With the new lines, the first example asks "Allow localhost:5173 to use your camera?" and the second names localhost:8080. A test should pin down the question for a host with a port, a host without one, an IPv6 address with a port, and a view that has no address.

@@ -66,6 +66,18 @@
     const char* uri = webkit_web_view_get_uri(web_view);
     g_autoptr(GUri) parsed = uri ? g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr) : nullptr;
     const char* host = parsed && g_uri_get_host(parsed) ? g_uri_get_host(parsed) : "This page";
+    // The port is shown as well, so that servers on the same host can be told apart. It is -1 when
+    // the address contains none.
+    std::string page = host;
+    const int port = parsed ? g_uri_get_port(parsed) : -1;
+    if (port != -1) {
+        // GUri strips the brackets of an IPv6 address; without them the port would look like a
+        // part of the address.
+        if (page.find(':') != std::string::npos) {
+            page = "[" + page + "]";
+        }
+        page += ":" + std::to_string(port);
+    }
 
     // The dialog gets a parent only when the view's toplevel is a real window; otherwise it is
     // shown unparented.
@@ -73,7 +85,7 @@
     GtkWidget* dialog =
         gtk_message_dialog_new(GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr,
                                static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                               GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "Allow %s to use %s?", host, what);
+                               GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "Allow %s to use %s?", page.c_str(), what);
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Deny", GTK_RESPONSE_REJECT, "_Allow", GTK_RESPONSE_ACCEPT, nullptr);
     // The handler returns before the user answers, so this extra reference keeps the request alive
     // until the response callback releases it.
